Table lookups in the nucleus raise TypeError ("unhashable type") when the class or record kind they are given has hashing disabled by its type. Examples are a class whose metaclass defines `__eq__` without `__hash__`, or a record whose `"_type"` holds a list. Such a key cannot have a row, so the lookup should answer as it does for an unknown key: no row, or the usual class-id function when the class is itself a metaclass. Callers can then apply their normal handling for unknown types and kinds. A `__hash__` that exists but raises must still report its own error.

The three tables are hash maps keyed by Python objects, and `PyObjectHash` asks Python for the hash. When `PyObject_Hash` returns -1 with an exception pending, the functor throws `py::error_already_set`. That is right for a genuine failure inside a `__hash__`. It also means that a lookup with an unhashable key ends in a TypeError, although the question was only whether a row exists.

Unhashable keys can really arrive here. In Python, a class that defines `__eq__` without `__hash__` gets `__hash__ = None`, and this holds for metaclasses too. If `Meta(type)` defines only `__eq__`, every class created with `metaclass=Meta` is an unhashable object, while its instances may be perfectly ordinary values. For record kinds the key is whatever sits under `"_type"`, so malformed input can supply a list or a dict.

Take `class C(metaclass=Meta)` and a serializer lookup for `C`. Today `find_row` calls `map.find(key)`, the hash functor throws, and the caller gets "unhashable type: 'Meta'". The code after `find_row`, which tests for a metaclass and otherwise returns null, never runs. With the new lines `find_row` returns null without hashing, `is_metaclass(C)` should be false because `C` does not derive from `type`, and the result is null.

The second example is a record kind of `["_nx"]`. At present `find_row(*s_record_map, kind)` throws "unhashable type: 'list'". Afterwards it returns null, exactly as it does for a string that is not in the table. The caller already has to cope with null for an unknown string kind, so it probably reports the bad record in its own words. I still want to check that its message formatting accepts a kind that is not a str.

The answer "no row" is exact here. A table cannot hold an unhashable key, because inserting a row hashes the key and would throw. So when the type says that hashing is disabled, there is nothing to find, and skipping the probe loses nothing.

I detect the case by comparing the `tp_hash` slot of the key's type with `PyObject_HashNotImplemented`. CPython puts that function in the slot for list and dict, and also for a Python class whose `__hash__` is None, including one inherited from a base. Reading the slot runs no Python code and raises nothing, so the check costs one comparison per table probe.

The obvious alternative is to let the hash throw, catch `py::error_already_set` around `map.find`, and treat a TypeError as a miss. I reject it because a metaclass may have a real `__hash__` with a bug that raises TypeError, and that bug would turn into a silent "unknown class". Catching would also cover errors raised by the equality functor during the same probe. The slot test separates "has no hash" from "the hash failed", and the second case keeps raising.

I also do not want to change `PyObjectHash` itself, for example by returning a constant for unhashable keys. Inserting such a key should remain an error, since other native modules may add rows for their own types and would otherwise store a key that Python refuses to hash. The functor therefore stays strict, and the check belongs on the lookup side.

One consequence of the slot test concerns tuples. A tuple type does have a hash function, so a kind such as `("_nx", [])` still reaches `PyObject_Hash` and still raises because of the list inside it. Handling that would need a recursive walk over the elements, which is too much machinery for a key that is not even a str. The type's own declaration is a clear boundary.

Metaclasses need a closer look. A class `M(type, metaclass=Meta)` is unhashable because its type is `Meta`, yet it is also a subclass of `type`. With `find_row` returning null, the lookup goes on to `is_metaclass(cls) ? fallback : nullptr` and should yield the shared `serialize_type` or `deserialize_type` fallback. That is the same treatment a hashable metaclass without a row gets today.

That case shows that guarding `find_row` alone would not be enough. After a non-null result, `cached_row` performs its own `map->find(py::handle(key))` to decide whether the row may be remembered. For `M` the first lookup would now succeed with the fallback, and then this second probe would throw the same TypeError. The exact lookup would work while the cached one kept failing.

So I put the check in one helper, `find_entry`, which returns the whole table entry or null, and build both `find_row` and the `cached_row` test on it. `cached_row` needs the key as well as the function, because it compares `entry->first.ptr()` with the key it was given, and that is why the helper returns the entry rather than just the mapped value. For an unhashable key the entry is null, `cache.put` is skipped, and the row reference is returned uncached, as already happens with the fallback.

For hashable keys the behaviour stays the same: the same `map.find` runs, the same address is returned, and the same three conditions decide whether `cached_row` stores a row. A cache hit returns before any of this, so it gains no work. After the lookup, a value of class `C` goes wherever an unknown class goes, which probably involves the configured `find_class_id` hook. That hook is Python code and could hash the class itself, so it is worth checking end to end.

A test should pin down four things. A class with an unhashable metaclass gets no serializer and no deserializer, without an exception. A metaclass that is itself unhashable gets the class-id functions, both through the plain lookup and through `serializer_of` and `deserializer_of`, since those take the second probe. A record kind that is a list or a dict gets no record function. Finally, a metaclass whose `__hash__` raises, say, ValueError still lets that ValueError through, which guards against someone later replacing the slot test with a broad catch.

@@ -19,6 +19,8 @@
 // Python's own hash is used, so keys that compare equal share a bucket. A result of -1 is an error
 // only when a Python exception is pending; otherwise it is an ordinary hash value, which is passed
 // to spread_hash as 64 bits.
+// An unhashable key raises TypeError here, so it can never be inserted as a row. The lookups of
+// this file test for such a key first (find_entry) and report it as missing instead.
 std::size_t PyObjectHash::operator()(py::handle key) const {
   Py_hash_t h = PyObject_Hash(key.ptr());
   if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -76,12 +78,29 @@
   return PyLinkage::issubclass(cls, reinterpret_cast<PyObject*>(&PyType_Type));
 }
 
+// False for a key whose type has hashing disabled: a list or a dict, or a class whose metaclass
+// defines __eq__ without __hash__. Only the type's slot is read, so no Python code runs and nothing
+// is raised. A __hash__ that exists but fails counts as a hash: its error must reach the caller, not
+// turn into a missing row.
+bool has_hash(const py::handle& key) noexcept {
+  return Py_TYPE(key.ptr())->tp_hash != &PyObject_HashNotImplemented;
+}
+
+// The table's own entry (key and function) for `key`, or null. An unhashable key is in no table,
+// since inserting it would have raised, so it is answered without a probe.
+template <class Map>
+const typename Map::value_type* find_entry(const Map& map, const py::handle& key) {
+  if (!has_hash(key)) return nullptr;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
 // The result points into the table rather than being a copy. cached_row compares this address with
-// the row it finds itself before caching it.
+// the entry it finds itself before caching it.
 template <class Map>
 const typename Map::mapped_type* find_row(const Map& map, const py::handle& key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  const auto* entry = find_entry(map, key);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
     s_serialization_map = map.release();
   }
   if (const Serializer* row = find_row(*s_serialization_map, cls)) return row;
-  // Allocated once, on the first metaclass miss, and shared by every later metaclass.
+  // An unhashable class arrives here as a plain miss: it gets the fallback if it is a metaclass
+  // itself, and null otherwise.
+  // The fallback is allocated once, on the first miss, and shared by every metaclass without a row.
   static const Serializer* const fallback = new Serializer(&serialize_type);
   return is_metaclass(cls) ? fallback : nullptr;
 }
@@ -115,6 +136,8 @@
     s_deserialization_map = map.release();
   }
   if (const Deserializer* row = find_row(*s_deserialization_map, cls)) return row;
+  // As in find_serializer, an unhashable class is a plain miss, and a metaclass among those still
+  // gets the fallback.
   static const Deserializer* const fallback = new Deserializer(&deserialize_type);
   return is_metaclass(cls) ? fallback : nullptr;
 }
@@ -128,6 +151,8 @@
     map->emplace(PICKLE_RECORD_TAG(), &deserialize_pickle_record);
     s_record_map = map.release();
   }
+  // The kind comes from the record and need not be a str. A list or a dict has no hash and yields
+  // null like any unknown tag, so the caller reports the bad record.
   return find_row(*s_record_map, kind);
 }
 
@@ -228,7 +253,8 @@
 
 // The cache is consulted only once the table exists, because its check needs the table size.
 // Misses and null results are never cached, so an unknown class pays the full lookup on every
-// call.
+// call. An unhashable key is never cached either, but its lookup skips the table probe. Such a key
+// can still have a non-null row: the fallback, when it is a metaclass.
 template <class Map, class Fn, class Find>
 RowRef<Fn> cached_row(RowCache<Fn>& cache, Map*& map, PyObject* key, Find find) {
   if (map != nullptr) {
@@ -238,10 +264,12 @@
   if (row == nullptr) return {};
   RowRef<Fn> ref{row, kind_of(*row)};
   // map is non-null here, since each find builds its table before returning any non-null row.
-  auto it = map->find(py::handle(key));
+  // find_entry rather than map->find: the key may be an unhashable metaclass that was given the
+  // fallback, and hashing it here would raise after the lookup has already succeeded.
+  const auto* entry = find_entry(*map, py::handle(key));
   // Only a row the table holds under this very key object is cached. An equal but distinct key, or
   // the metaclass fallback, is returned without being remembered.
-  if (it != map->end() && it->first.ptr() == key && &it->second == row) {
+  if (entry != nullptr && entry->first.ptr() == key && &entry->second == row) {
     cache.put(key, ref, map->size());
   }
   return ref;
